The kill test claims that a killed cover write leaves every track either as it was or with a whole new cover, but it does not notice two ways this can fail. A track that held a cover before a kill and has none afterwards passes as if it had never had one. A track that falls back to a cover from some earlier kill also passes, because all child runs write the same two pictures. After each kill, a track should hold exactly what it held before that child started, or a cover that child wrote. Otherwise a lost or stale cover goes unseen.

The test promises that after a kill each track is "either as it was or holds a whole new cover". To check the first half, it has to know what the track was like before that kill, and at present it keeps no such record. It looks at the pictures found after the kill and, if there are any, compares the first one with `cover('a')` and `cover('b')`. If there are none, it checks nothing about the picture, because the comment reads an empty list as the track still being in its first state.

That reading is only safe until a track gets its first cover. The folder is not reset between rounds, so from then on an empty picture list means that the cover was lost. Suppose `03.flac` holds a cover after the 100 ms kill and has no picture after the 160 ms kill. Today `pictures.isEmpty()` is true, the block is skipped, and the track passes as long as its audio and title are intact. This is the kind of damage the test exists to catch.

The second gap comes from the fills. Every child starts its loop at round 0 and alternates between `'a'` and `'b'`, so the covers of one kill are identical to those of any other. A kill can leave a copy behind, and if such an old copy later ended up in place of the track, its picture would still match one of the two fills. Remembering the previous picture would not be enough to expose this, because the stale picture would equal a cover the current child may legitimately have written. The pictures themselves have to say which kill they belong to.

I therefore let `cover` take the index of the kill and the child's round, and compute the fill as `'a' + 2 * killIndex + round % 2`. The nine delays have indexes 0 to 8, so the fills run from `'a'` to `'r'` and no two kills share one. The size stays at 200004 bytes and the fill still alternates within a child. The child learns its index from a second environment variable, next to the one that carries the folder. I could put both values into one variable, but then the folder path would have to be parsed out of it, and that variable also marks the process as the child.

The parent keeps a `held` entry per track with the picture seen after the previous kill, empty at first. With no picture now, `held[i]` must be empty too. With a picture, it must be one of this kill's two covers or equal to a non-empty `held[i]`. The non-empty condition matters: without it, an attached picture with no data would equal the initial empty entry and pass, while the present comparison rejects it.

With these rules, the `03.flac` example fails, because `held[2]` contains the cover from the 100 ms kill. For the stale case, take a track that holds an `'n'` cover from the 160 ms kill and shows a `'k'` cover after the 250 ms kill. The present scheme writes both as `'a'` or `'b'` and accepts either. Under the new one, the 250 ms child writes only `'o'` and `'p'`, and the held picture is `'n'`, so `'k'` is rejected.

`covered` changes meaning slightly. Today it counts every track with a picture after every kill, including covers that an earlier child wrote. I count only tracks that hold a cover from the current kill's child, which fits the message about writes that finished. The final requirement stays at more than zero in total. I do not demand a finished write from each kill, because with a delay of 0 ms the child may be killed before it replaces anything, and a slow machine may need longer still.

The stricter checks should hold with the program as it is. `AudioFile::replaceFrontCover` writes to a copy that replaces the file only when the whole write worked, so a kill should leave the previous file or the new one. If the second variable ever failed to reach the child, its index would read as 0, and any cover it wrote after a later kill would be rejected unless the track already held that same picture. I therefore add no separate check in the child.

@@ -1,7 +1,8 @@
 /*
  * One executable plays two parts. The parent test builds five tracks, then starts itself again
- * with a filter that picks the child test and hands it the folder in an environment variable. The
- * child creates a "ready" file and replaces covers in a loop; the parent waits for that file,
+ * with a filter that picks the child test and hands it the folder and the kill's index in
+ * environment variables. The child creates a "ready" file and replaces covers in a loop, with
+ * covers that no other kill's child writes; the parent waits for that file,
  * sleeps for the round's delay, kills the child and inspects the folder. The folder is not reset
  * between rounds, so each round starts from what the kills before it left.
  */
@@ -36,9 +37,16 @@
 // change together with this.
 constexpr int kTracks = 5;
 
-// 200004 bytes in one of two fills. Pictures are compared whole, so a cover cut short or mixed
-// from two rounds matches neither.
-QByteArray cover(char fill) { return QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(200000, fill); }
+// Carries the index of the kill, counted from 0, which selects the covers the child writes.
+const char* const kKillVariable = "VELMORA_COVER_KILL_INDEX";
+
+// 200004 bytes in one of the two fills that belong to this kill alone: 'a' and 'b' for the first,
+// 'c' and 'd' for the second. Pictures are compared whole, so a cover cut short, mixed from two
+// rounds or left from another kill matches neither.
+QByteArray cover(int killIndex, int round) {
+    const char fill = static_cast<char>('a' + 2 * killIndex + round % 2);
+    return QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(200000, fill);
+}
 
 QByteArray contents(const QString& path) {
     QFile file(path);
@@ -65,10 +73,11 @@
     QFile ready(folder + "/../ready");
     ASSERT_TRUE(ready.open(QIODevice::WriteOnly));
     ready.close();
+    const int killIndex = qEnvironmentVariableIntValue(kKillVariable);
     // Enough rounds to outlast the longest delay, 400 ms; the parent asserts that the child is
     // still running. The fill alternates, so each round writes other bytes than the one before.
     for (int round = 0; round < 100000; ++round) {
-        for (const auto& failed : AudioFile::replaceFrontCover(tracksIn(folder), cover(round % 2 ? 'b' : 'a'))) {
+        for (const auto& failed : AudioFile::replaceFrontCover(tracksIn(folder), cover(killIndex, round))) {
             ASSERT_FALSE(failed) << failed->message.toStdString();
         }
     }
@@ -93,14 +102,19 @@
     // A dot, the track's name, ".velmora-" and exactly six letters or digits, as in
     // .03.flac.velmora-Ab3dE9.
     const QRegularExpression leftover(R"(^\.0[1-5]\.flac\.velmora-[A-Za-z0-9]{6}$)");
+    // The picture each track held after the last kill; empty while it has none.
+    std::vector<QByteArray> held(kTracks);
+    int kills = 0;
     int covered = 0;
     for (const int ms : {0, 5, 15, 30, 60, 100, 160, 250, 400}) {
         SCOPED_TRACE(ms);
+        const int killIndex = kills++;
         // A "ready" file from the last round would end the wait at once, before the new child has
         // started to write.
         QFile::remove(dir.filePath("ready"));
         QStringList environment = QProcessEnvironment::systemEnvironment().toStringList();
         environment << QString("%1=%2").arg(QLatin1String(kChildVariable), folder);
+        environment << QString("%1=%2").arg(QLatin1String(kKillVariable)).arg(killIndex);
         BackgroundProgram child;
         ASSERT_TRUE(child.start(QCoreApplication::applicationFilePath(),
                                 {"--gtest_filter=SafeFileReplacementKillChild.Run"}, environment));
@@ -117,12 +131,19 @@
             ASSERT_TRUE(opened);
             EXPECT_EQ((*opened)->tags().title, QString("Track %1").arg(i + 1));
             const QList<AttachedPicture> pictures = (*opened)->pictures();
-            // No picture means the track still has its first state. Once a cover is in place,
-            // later kills may leave the older or the newer one, so both fills are accepted.
-            if (!pictures.isEmpty()) {
+            // No picture is right only while the track still has its first state. Otherwise it
+            // holds a cover of this kill's child or the very one it held before that child ran.
+            if (pictures.isEmpty()) {
+                EXPECT_TRUE(held[i].isEmpty()) << "the track lost the cover it held before this kill";
+            } else {
                 EXPECT_EQ(pictures.size(), 1);
-                EXPECT_TRUE(pictures[0].data == cover('a') || pictures[0].data == cover('b'));
-                ++covered;
+                const QByteArray& picture = pictures[0].data;
+                const bool written = picture == cover(killIndex, 0) || picture == cover(killIndex, 1);
+                // A picture without data must not pass for the empty entry of a track without one.
+                const bool kept = !held[i].isEmpty() && picture == held[i];
+                EXPECT_TRUE(written || kept) << "neither the cover held before this kill nor a new one";
+                covered += written ? 1 : 0;
+                held[i] = picture;
             }
         }
         // QDir::Hidden is needed to see the dot names of the copies a kill leaves behind.
